A caller of CViewerProtocol's Build functions has to supply a buffer before it knows how large the packet will be. When the buffer is too small, the result is 0, which is also the result without a session key, so the caller learns nothing about the size it needs. Calling any Build function with a null `out` should return the size that the same call would produce in a large enough buffer. Such a call must leave the protocol's state alone, and commands should still give 0 without a session key. Calls that pass a real buffer keep their present results.

The Build functions take `out` and `capacity` and return the packet size, or 0 when no packet comes out. In `BuildCommand` that 0 has several meanings: the session key is missing, the capacity is too small, or the payload length does not fit the packet's length field. A caller that gets 0 cannot tell how many bytes would have been enough. Today's callers pass fixed local arrays and treat 0 as a failure, which works for small known packets but not for `BuildCommand` with a payload whose length is decided at run time.

A caller could add up the size itself, but then it repeats knowledge that belongs here. The login answer carries 16 payload bytes in the unbound form and 48 in the bound one, and `BuildVideoStart` sends either no payload or `kVideoStartModeSize` bytes, depending on whether a mode is given. The protocol object already knows which form applies, so it should give the answer.

I let a null `out` mean that only the size is wanted. The existing parameters are enough for this, so the signatures stay as they are, and the small commands that go through `BuildCommand` get the behaviour as well. I do not use a `capacity` of 0 as the signal, because a caller that passes a real buffer with no room in it rightly expects 0. A null `out` with capacity 0 cannot produce a packet today, so giving it a meaning takes nothing useful away, and `capacity` can simply be ignored in that case.

The size must also follow the limits of the wire format. Returning `kPacketOverhead` plus the length would be wrong for a payload that the kind cannot carry, since `BuildPacket` returns 0 there. `WritePacketHead` already makes that decision and reports it as a bool, so I call it on a 20-byte scratch head and discard the bytes. This keeps the rule in one place, and the cost is trivial for a call that is made once before an allocation.

State needs the most care. `BuildAuthResponse` remembers the challenge it answers, and `AcceptSessionKey` reads it back to check the device's proof, so a size request must return before the challenge is stored. Otherwise, asking for a size could replace the challenge that was really answered. In `BuildCommand` the request must return before `SealPacket`, because sealing a packet with a payload advances the scramble byte. In both functions the return therefore comes straight after the packet fields are set, and neither the challenge nor the payload is read. A caller may thus pass a null payload with the length it plans to send.

The session key check in `BuildCommand` stays ahead of the new return. A size request before login then gives 0, exactly as the real call would, and a caller never allocates for a packet that cannot be built yet. `BuildVideoStart` needs no logic of its own, since both of its branches hand `out` to `BuildCommand`; a short comment there is enough.

Some values show the difference. With a session key, `BuildCommand(5, nullptr, 0, nullptr, 0)` gives 0 now and will give 20. `BuildVideoStart(1u, nullptr, 0)` gives 0 now and will give 28, which is the 20 bytes of overhead plus the 8-byte payload. A null `out` in `BuildAuthResponse` will give 36 unbound and 68 bound. For a command with 65,535 payload bytes the answer is 65,555, while 65,536 bytes do not fit the 16-bit length and give 0.

A test should compare each requested size with the size of the packet then built in a buffer of exactly that many bytes, for both login forms and for `BuildVideoStart` with and without a mode. It should also ask for a size between a bound answer and `AcceptSessionKey`, passing a different challenge, and check that the login still completes. For the sealer, two protocol objects with equal state would be hard to compare because the seed is random, so checking that the packet opens correctly after a size request is the practical choice. Finally, it should cover the 0 without a key and the two lengths around the 16-bit limit.

@@ -6,6 +6,11 @@
  * so the two must run in that order. Only after AcceptSessionKey succeeds do BuildCommand seal
  * outgoing packets and Open unseal incoming ones with the session key; before that, both refuse
  * sealed traffic.
+ *
+ * Each Build call can be asked for the packet's size first: with a null `out` it returns the size
+ * the same call would give in a large enough buffer, whatever `capacity` says. Such a call reads
+ * neither the challenge nor the payload and changes no state, so it may come at any point of the
+ * login; commands still give 0 without a session key.
  */
 #include "viewer/ViewerProtocol.h"
 
@@ -17,6 +22,19 @@
 #include "wire/LoginProof.h"
 
 namespace session {
+
+namespace {
+
+// The size BuildPacket returns for these fields when the capacity is large enough, or 0 when the
+// payload length does not fit the kind. For example, an empty payload measures kPacketOverhead.
+size_t MeasurePacket(const PacketFields& fields, uint32_t payloadLength) {
+    // WritePacketHead knows the limits of the length fields; the head itself is thrown away.
+    uint8_t head[kPacketOverhead];
+    if (!WritePacketHead(head, fields, payloadLength)) return 0;
+    return kPacketOverhead + payloadLength;
+}
+
+}  // namespace
 
 CViewerProtocol::CViewerProtocol(std::u16string_view password) {
     MakePasswordBuffer(password, m_abyPassword);
@@ -40,6 +58,13 @@
     PacketFields fields;
     fields.kind = KindPlain;
     fields.command = CmdAuthResponse;
+    // Only the size is wanted. This returns before the challenge is kept, so the one answered last
+    // stays in place for AcceptSessionKey.
+    if (out == nullptr) {
+        const uint32_t responseLength =
+            m_bBound ? static_cast<uint32_t>(kBoundAuthResponse) : static_cast<uint32_t>(kAesBlockSize);
+        return MeasurePacket(fields, responseLength);
+    }
     // Challenges longer than kChallengeSize are cut; shorter ones are zero-padded in
     // m_abyChallenge. For example, a 10-byte challenge is kept as those 10 bytes plus 6 zeros,
     // which AcceptSessionKey later uses.
@@ -87,6 +112,7 @@
 }
 
 size_t CViewerProtocol::BuildVideoStart(std::optional<uint32_t> mode, uint8_t* out, size_t capacity) {
+    // A null `out` is passed on as it is: BuildCommand then returns the size, with or without a mode.
     if (!mode) return BuildCommand(CmdVideoStart, nullptr, 0, out, capacity);
     // The mode fills the payload's first four bytes; the rest stays zero.
     uint8_t payload[kVideoStartModeSize] = {};
@@ -100,9 +126,12 @@
     PacketFields fields;
     fields.kind = KindSealed16;
     fields.command = command;
+    // Only the size is wanted. Sealing works in place and adds no bytes, so the plain packet's size
+    // is the answer, and the sealer's scramble byte does not move.
+    if (out == nullptr) return MeasurePacket(fields, length);
     const size_t size = BuildPacket(out, capacity, fields, payload, length);
-    // Seals the whole built packet in place. A size of 0, which means too little capacity, is left
-    // unsealed.
+    // Seals the whole built packet in place. A size of 0, which means too little capacity or a
+    // payload too long for the kind, is left unsealed.
     if (size > 0) m_sealer.SealPacket(m_abySessionKey, out, size);
     return size;
 }
